Replacing an MCP server takes several steps, and some outcomes are dropped. A config file that exists but could not be copied, a remove that failed although the server was stored, and the result of putting the old entry back leave no trace beyond a short note to the user. When a replacement goes wrong, nobody can tell which step caused it. Please report these outcomes on standard error, with scope and server name. Report missing backup copies for plain removals too. Text that the tool prints for an add must stay out of this output, and the answers to callers must not change.

A replacement is a sequence: copy the config files, run the remove, run the add, and possibly run a second add with the old entry. The caller gets one Result<std::string> for all of it, built from the add's text plus kRestoredNote or kNotRestoredNote. The other outcomes are lost. back_up casts both results of backup_config_file to void, the remove inside save_mcp_server is cast to void as well, and restored is only asked whether it is ok. Somebody investigating a failed replacement therefore sees the last symptom and not the step that caused it.

The dropped remove is the most misleading case. Its comment gives a good reason for ignoring a failure, namely that a server that is not there yet cannot be removed. That reason does not hold when old_entry is not null, because then there was something to remove. Take scope "user", name "p1" and a stored entry, and suppose that the remove runs into its time limit and the add then fails because the name is taken. Today the stored_mcp_entry check finds the entry and returns added, so the answer speaks of the add alone. With my change, standard error first gets "velmora: mcp user/p1: remove before the add timed out: " followed by the remove's text, and then "velmora: mcp user/p1: add failed, the old entry is still stored". The answer is still added.

The backup has a similar trap. An empty optional from backup_config_file means that nothing was copied, and that is normal when a project has no .mcp.json yet. Reporting every empty result would produce a line for many ordinary first saves. I therefore ask exists() as well, and report only when there is something at the path and no copy came of it. A dangling symbolic link counts as existing there, so it is reported too, which I find acceptable because such a config path deserves a look. The edit still goes on after a failed copy, as the comment in back_up promises.

This matters most together with kNotRestoredNote, whose text tells the user that a copy is in the backup folder. If the copy failed as well, that sentence is wrong, and at present nothing records it. I leave the sentence alone, because callers pass it on to the user and changing answers is a different task. The line about the missing copy at least lets a maintainer notice the contradiction.

I considered appending the extra details to the returned error instead. That would mix English step details into a text meant for the user, and it would change what callers and tests get today. Standard error needs only the standard library and leaves the Result values alone. One fprintf call per line also keeps lines from different worker threads from being interleaved in practice, so I need no lock of my own.

What goes into a line needs some care. The add and the restoring add receive the JSON on standard input, with real env and header values in it, and the tool could quote part of that JSON when it rejects it. So I print only whether such a run succeeded, failed or timed out. For the restoring run I also say whether its message equals the add's, which separates a persistent cause from a new one without quoting anything. The remove is given just a scope and a name, so its text can be printed.

The branch where something is still stored after a failed add covers two situations. Either the remove never took effect, or the add wrote its entry and then failed or was ended by the limit. Comparing the stored value with old_entry tells them apart, so the line says either that the old entry is still stored or that a different entry is stored. If the requested config equals the old entry, the first wording appears in both situations, and it is still true.

The tool's text can span several lines, so note_step turns line feeds and carriage returns into spaces and each note stays on one line. An empty remove text simply leaves nothing after the colon. Scope and name are safe to print, since both functions check them with is_scope and is_mcp_server_name before back_up is reached. A first add of a new server reports nothing about its runs: old_entry is null there, and the returned value already carries the add's own result.

back_up needs the server name for its lines, so it takes one more parameter and both callers pass it. It sits in the unnamed namespace, so no other file is affected. outcome_word relies on run_claude_cli marking a run over its limit with ErrorKind::kTimedOut, which is probably so given how that kind is described. If it were not, the word would merely read "failed".

A test should capture standard error while a fake tool fails the remove of a stored server, and expect the remove's text on one line. A second should let both adds fail with a marker in their output, and expect the restore line without the marker. A third should save into a project that has no .mcp.json, and expect no line about a missing copy. All three should also check that the returned text and kind are the same as today.

@@ -7,6 +7,7 @@
  */
 #include "workshop/mcp_edit.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // Exact, case-sensitive match: "User" and "" both fail. Both edits check this before `scope`
 // reaches a path or an argument list.
 bool is_scope(const std::string& scope) { return scope == "user" || scope == "local" || scope == "project"; }
+
+// How a run of the tool ended, in a word for the notes below.
+const char* outcome_word(const Result<std::string>& run) {
+  if (run.ok()) return "succeeded";
+  return run.kind() == ErrorKind::kTimedOut ? "timed out" : "failed";
+}
+
+// One line on standard error about a step whose outcome the answer does not carry. Call it only
+// with a checked scope and name. The text of an add stays out of `what`: that run is given env and
+// header values in the clear and may quote them.
+void note_step(const std::string& scope, const std::string& name, std::string what) {
+  for (char& c : what) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "velmora: mcp %s/%s: %s\n", scope.c_str(), name.c_str(), what.c_str());
+}
 
 // The result points into `holder` and is valid no longer than it. A discarded value from a failed
 // read is not an object, so it gives null too.
@@ -46,12 +63,20 @@
   return Result<std::string>::Ok(root);
 }
 
-void back_up(Core& core, const std::string& claude_json, const std::string& scope, const std::string& cwd) {
-  // The copies are the way back; a failed one never stops the edit.
-  (void)backup_config_file(core.data_dir, "mcp", claude_json);
+// Copies one file and notes when it is there but no copy came of it. A file that does not exist yet
+// gives no copy either, and that is no failure.
+void back_up_file(Core& core, const std::string& scope, const std::string& name, const std::string& file) {
+  if (backup_config_file(core.data_dir, "mcp", file) || !exists(file)) return;
+  note_step(scope, name, "no backup copy of " + file);
+}
+
+void back_up(Core& core, const std::string& claude_json, const std::string& scope, const std::string& cwd,
+             const std::string& name) {
+  // The copies are the way back; a failed one is noted but never stops the edit.
+  back_up_file(core, scope, name, claude_json);
   // "user" and "local" entries both live in `claude_json`, so this second file matters for
   // "project" alone.
-  if (scope == "project") (void)backup_config_file(core.data_dir, "mcp", join_path(cwd, ".mcp.json"));
+  if (scope == "project") back_up_file(core, scope, name, join_path(cwd, ".mcp.json"));
 }
 
 std::vector<std::string> remove_args(const std::string& scope, const std::string& name) {
@@ -127,17 +152,31 @@
   const std::optional<OJson> wanted = unmask_mcp_config(config, old_entry);
   if (!wanted) return Result<std::string>::Err(kMaskedUnknown, ErrorKind::kInvalid);
 
-  back_up(core, claude_json, scope, cwd);
+  back_up(core, claude_json, scope, cwd, name);
   // A server that is not there yet cannot be removed; the add decides.
-  (void)run_claude_cli(remove_args(scope, name), cwd, std::nullopt, kMcpEditLimitSecs);
+  const Result<std::string> removed =
+      run_claude_cli(remove_args(scope, name), cwd, std::nullopt, kMcpEditLimitSecs);
+  // With a stored entry the remove had something to do, and its failure may be why the add fails.
+  if (!removed.ok() && !old_entry.is_null()) {
+    note_step(scope, name, std::string("remove before the add ") + outcome_word(removed) + ": " + removed.error());
+  }
   Result<std::string> added =
       run_claude_cli(add_args(scope, name), cwd, dump_compact(*wanted), kMcpEditLimitSecs);
   if (added.ok() || old_entry.is_null()) return added;
   // The remove went through and the add did not: put the old entry back.
-  if (!stored_mcp_entry(claude_json, scope, cwd, name).is_null()) return added;
+  const OJson left = stored_mcp_entry(claude_json, scope, cwd, name);
+  if (!left.is_null()) {
+    // A different entry means that the add wrote its own before it ended badly.
+    note_step(scope, name, std::string("add ") + outcome_word(added) +
+                               (left == old_entry ? ", the old entry is still stored" : ", a different entry is stored"));
+    return added;
+  }
   // Third run at most, so the limits add up to 3 × 40 = 120 seconds.
   const Result<std::string> restored =
       run_claude_cli(add_args(scope, name), cwd, dump_compact(old_entry), kMcpEditLimitSecs);
+  const bool same_message = !restored.ok() && restored.error() == added.error();
+  note_step(scope, name, std::string("add ") + outcome_word(added) + ", putting the old entry back " +
+                             outcome_word(restored) + (same_message ? " with the same message" : ""));
   std::string text = added.error();
   if (!text.empty()) text += '\n';
   text += restored.ok() ? kRestoredNote : kNotRestoredNote;
@@ -153,7 +192,7 @@
     return Result<std::string>::Err(kBadMcpNameOrScope, ErrorKind::kInvalid);
   }
   VELMORA_ASSIGN_OR_RETURN(const std::string cwd, working_folder(core, timeline, primary, scope, root, false));
-  back_up(core, claude_json_path(primary), scope, cwd);
+  back_up(core, claude_json_path(primary), scope, cwd, name);
   return run_claude_cli(remove_args(scope, name), cwd, std::nullopt, kMcpEditLimitSecs);
 }
 
